The text-entry and shortcut dialogs can be replaced, but the replacements are handled carelessly. A replacement that installs another dialog, or puts the built-in one back, while it is still running is destroyed in the middle of its own call. A replacement that is cancelled can still leave its half-typed text with the caller, which the built-in dialog does not do. Accepting the shortcut dialog also writes back entries nobody touched, overwriting assignments made while it was open. Replacements should be safe to exchange while they run, cancelling should leave the caller's text alone, and accepting should store just the changed shortcuts.

The two replaceable dialogs are each kept as a plain `std::function` in a function-local static. `text_entry()` and `shortcuts_dialog()` return that object by reference, the setters assign to it, and the run functions test it and then call it in place. This is compact, but the object being called is the same object that a setter overwrites.

That causes the first problem. If an installed dialog calls `SetTextEntryDialog` during its own run, for instance to put the built-in dialog back after one use, the assignment destroys the callable whose body is still executing. Any capture it reads afterwards is gone, so the behaviour is undefined. `SetShortcutsDialog` has the same flaw. These dialogs are probably modal and run a message loop, so other code may well reach a setter while one is open.

The second problem concerns cancelling. `RunTextEntry` hands the caller's own `text` to an installed dialog and returns whatever the dialog returns. The built-in path assigns `text` only after the dialog has been accepted. Suppose `text` is "Pump" and an installed dialog writes "Fan" into it and returns false. Today the caller gets false and a `text` of "Fan", whereas the built-in dialog would have left "Pump". With the new code the result is still false and `text` is still "Pump".

The third problem is in `RunShortcutsDlg`. It copies the table, runs the dialog on the copy and, after OK, writes each entry of the copy back. The copy is as old as the moment the dialog opened. Take a table starting with 7, 11 and 0. The user assigns 14 to the third entry, and while the dialog is open some other code sets the first entry to 12. Today the write-back gives 7, 11 and 14, so the 12 is lost. The new code compares with the values from before the dialog, sees that only the third entry differs, and ends with 12, 11 and 14.

For the lifetime problem I put the installed dialog behind a `shared_ptr` in a small class template, `DialogSlot`. `Install` stores a new shared object or empties the slot, and `Installed` returns a share of the current one. The run functions keep that share in a local variable until the call has returned. An exchange during the run then drops only the slot's share, and the running dialog lives until its caller lets go. The next run picks up whatever the slot holds by then.

The obvious alternative is to copy the `std::function` into a local variable before each call. That also survives an exchange, but it copies the callable's captured state each time. A mutable lambda that counts its runs would start from the stored count on every call and never advance. Today the stored object itself is called, so such a counter works, and sharing the object keeps it working. A copy could also be expensive for a callable with large captures.

An empty function must still mean the built-in dialog, because the program's tests pass `nullptr` to both setters to restore it. `Install` therefore tests the function before wrapping it. Without that test, the slot would hold a non-null pointer to an empty function, the run would take the installed path, and the call would throw `std::bad_function_call`.

For cancelling, an installed text dialog now works on a local `entered` that starts as a copy of `text`, and `text` is assigned only when the dialog returns true. Text entry and number entry share this helper, since an installed dialog answers both. If the dialog throws, the caller's text is left alone too, because the assignment comes after the call. I do not cut the accepted text to `maxLength` or check it for excluded characters. The installed dialog receives both values and remains responsible for respecting them.

The built-in text dialogs move into functions of their own, with their result tests exactly as they are. Those tests differ: the text mode accepts a result of 1 only, while the number mode refuses a result of 0 only. It is tempting to unify them, but that would change which results count as accepted for number entry, and callers such as the password prompt go through that path. I keep the difference and state it in a comment, so that nobody removes it by accident later.

The `hidden` flag also stays as it is. It reaches the built-in dialog only, because the signature of an installed dialog has no place for it. Number entry still passes an empty set of excluded characters to a replacement.

For the shortcuts, `EditShortcuts` chooses between the installed and the built-in dialog, and `StoreShortcuts` takes the values from before and after. The loop is bounded by the table and by both vectors, because an installed dialog receives the vector by reference and can resize it. Entries without a counterpart keep their value, as they do now. If the dialog changes an entry that other code has also changed in the meantime, the dialog's value is stored, since it is the one the user has just accepted. `StoreShortcuts` asks `GlobalSettings()` for the table again after the dialog has closed, so it writes into the current table.

Signed and unsigned values need the same care as before. An entry of 0xFFFFFFFF is edited as -1. If the dialog leaves it at -1, the two values compare equal and the entry is not written at all. If the dialog sets an entry to -1, the cast stores 0xFFFFFFFF, the same bits as today. `SaveShortcuts` still runs after each accepted dialog, even when no entry differs, so the moment at which the settings are saved does not move.

The setters and run functions keep their signatures, so existing callers compile unchanged. The helpers go into the unnamed namespace, and `<memory>` and `<utility>` are included for `shared_ptr` and `std::move`. The slot has no lock. Dialogs belong to the user-interface thread, and the hazard here is re-entry on that thread rather than access from a second one.

Tests should pin down the three differences separately. One installs a text dialog that calls `SetTextEntryDialog(nullptr)` and then reads a captured string, best run under an address sanitizer. Another writes to the text, returns false and expects the old text, for both text and number entry. A third installs a shortcut dialog that changes one entry of its vector and another entry directly in the global table, and expects both to survive. A dialog that shortens its vector should leave the remaining entries untouched.

@@ -30,24 +30,48 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 
-// Empty until SetTextEntryDialog fills it, and an empty function means the built-in dialog runs.
-// As a static inside a function it exists from its first use, so code that installs a dialog early
-// does not depend on the order in which globals are built.
-TextEntryDialog& text_entry()
-{
-    static TextEntryDialog dialog;
-    return dialog;
-}
-
-// Empty until SetShortcutsDialog fills it; RunShortcutsDlg tests it before calling and otherwise
-// runs its own dialog.
-ShortcutsDialog& shortcuts_dialog()
-{
-    static ShortcutsDialog dialog;
-    return dialog;
+// Where a replacement dialog is kept. An empty slot means that the built-in dialog runs. The
+// dialog is shared and not copied for a run, so a callable with a state of its own keeps that
+// state from one run to the next.
+template <class Dialog> class DialogSlot
+{
+  public:
+    // An empty function empties the slot. A run that is under way ends with the dialog it began
+    // with; the next run takes the new one.
+    void Install(Dialog dialog)
+    {
+        std::shared_ptr<const Dialog> next;
+        if (dialog)
+            next = std::make_shared<const Dialog>(std::move(dialog));
+        installed_ = std::move(next);
+    }
+    // Null when the built-in dialog is to run. The caller holds the pointer until the dialog has
+    // returned, because the slot may be filled anew or emptied while the dialog runs.
+    std::shared_ptr<const Dialog> Installed() const { return installed_; }
+
+  private:
+    std::shared_ptr<const Dialog> installed_;
+};
+
+// Filled by SetTextEntryDialog. As a static inside a function the slot exists from its first use,
+// so code that installs a dialog early does not depend on the order in which globals are built.
+DialogSlot<TextEntryDialog>& text_entry()
+{
+    static DialogSlot<TextEntryDialog> slot;
+    return slot;
+}
+
+// Filled by SetShortcutsDialog.
+DialogSlot<ShortcutsDialog>& shortcuts_dialog()
+{
+    static DialogSlot<ShortcutsDialog> slot;
+    return slot;
 }
 
 // The measuring boards themselves: each board module of the instrument
@@ -95,35 +119,20 @@
     return service;
 }
 
-} // namespace
-
-// One record for the whole process, handed out by reference: what is written here is what every
-// page reads. Until then the flags are false and offersModule is empty, so it must be tested
-// before it is called.
-PageFacts& page_facts()
-{
-    static PageFacts facts;
-    return facts;
-}
-
-// The pointers start as null and are tested at each use, as refresh_clock does. An installed
-// device has to outlive the pages or be reset to null here.
-PageDevices& page_devices()
-{
-    static PageDevices devices;
-    return devices;
-}
-
-// Passing an empty function brings the built-in dialog back.
-void SetTextEntryDialog(TextEntryDialog dialog)
-{
-    text_entry() = std::move(dialog);
-}
-
-bool RunTextEntry(const CString& prompt, CString& text, int maxLength, const CString& excluded)
-{
-    if (text_entry())
-        return text_entry()(prompt, text, maxLength, excluded);
+// An installed dialog works on a copy of the text: after a cancel the caller's text keeps its old
+// value, whatever the dialog did to the copy.
+bool RunInstalledEntry(const TextEntryDialog& dialog, const CString& prompt, CString& text, int maxLength,
+                       const CString& excluded)
+{
+    CString entered = text;
+    if (!dialog(prompt, entered, maxLength, excluded))
+        return false;
+    text = entered;
+    return true;
+}
+
+bool RunBuiltInTextEntry(const CString& prompt, CString& text, int maxLength, const CString& excluded)
+{
     CTextEditDlg dialog(prompt, text, maxLength, &excluded, CTextEditDlg::kText);
     // Only a result of 1 counts as OK; after any other result the caller's text keeps its old
     // value.
@@ -133,23 +142,92 @@
     return true;
 }
 
-bool RunNumberEntry(const CString& prompt, CString& text, int maxLength, bool hidden)
-{
-    // The installed dialog gets an empty set of excluded characters here; `hidden` acts on the
-    // built-in dialog only.
-    if (text_entry())
-        return text_entry()(prompt, text, maxLength, CString());
+bool RunBuiltInNumberEntry(const CString& prompt, CString& text, int maxLength, bool hidden)
+{
     CTextEditDlg dialog(prompt, text, maxLength, nullptr, CTextEditDlg::kNumber);
     dialog.hidden = hidden;
+    // Unlike the text mode, only a result of 0 counts as cancelled here.
     if (dialog.DoModal() == 0)
         return false;
     text = dialog.GetText();
     return true;
 }
 
+// Runs the installed shortcut dialog, else the built-in one, on `table`. After false the contents
+// of `table` are of no use.
+bool EditShortcuts(std::vector<int32_t>& table, const std::vector<MainMenuActionEntry>& actions,
+                   int preselect)
+{
+    if (const auto installed = shortcuts_dialog().Installed())
+        return (*installed)(table, actions, preselect);
+    ShortcutsDlg dialog;
+    dialog.table = table;
+    dialog.actions = actions;
+    dialog.index = preselect;
+    if (!dialog.DoModal(false))
+        return false;
+    table = dialog.table;
+    return true;
+}
+
+// Takes over the entries that differ between `before` and `edited`. The others are not written, so
+// an assignment made elsewhere while the dialog was open stands.
+void StoreShortcuts(const std::vector<int32_t>& before, const std::vector<int32_t>& edited)
+{
+    auto& table = GlobalSettings().shortcuts;
+    // All sizes bound the loop because an installed dialog may return a vector of another length;
+    // table entries without a counterpart keep their value. The cast restores the stored bits, for
+    // example -1 to 0xFFFFFFFF.
+    for (size_t i = 0; i < table.size() && i < before.size() && i < edited.size(); ++i)
+        if (edited[i] != before[i])
+            table[i] = static_cast<uint32_t>(edited[i]);
+}
+
+} // namespace
+
+// One record for the whole process, handed out by reference: what is written here is what every
+// page reads. Until then the flags are false and offersModule is empty, so it must be tested
+// before it is called.
+PageFacts& page_facts()
+{
+    static PageFacts facts;
+    return facts;
+}
+
+// The pointers start as null and are tested at each use, as refresh_clock does. An installed
+// device has to outlive the pages or be reset to null here.
+PageDevices& page_devices()
+{
+    static PageDevices devices;
+    return devices;
+}
+
+// Passing an empty function brings the built-in dialog back. An installed dialog may call this
+// while it runs.
+void SetTextEntryDialog(TextEntryDialog dialog)
+{
+    text_entry().Install(std::move(dialog));
+}
+
+bool RunTextEntry(const CString& prompt, CString& text, int maxLength, const CString& excluded)
+{
+    if (const auto installed = text_entry().Installed())
+        return RunInstalledEntry(*installed, prompt, text, maxLength, excluded);
+    return RunBuiltInTextEntry(prompt, text, maxLength, excluded);
+}
+
+bool RunNumberEntry(const CString& prompt, CString& text, int maxLength, bool hidden)
+{
+    // The installed dialog gets an empty set of excluded characters here; `hidden` acts on the
+    // built-in dialog only.
+    if (const auto installed = text_entry().Installed())
+        return RunInstalledEntry(*installed, prompt, text, maxLength, CString());
+    return RunBuiltInNumberEntry(prompt, text, maxLength, hidden);
+}
+
 void SetShortcutsDialog(ShortcutsDialog dialog)
 {
-    shortcuts_dialog() = std::move(dialog);
+    shortcuts_dialog().Install(std::move(dialog));
 }
 
 // The service is not owned and must stay alive while it is installed. Null puts the hardware
@@ -198,26 +276,14 @@
     for (const MainMenuItem& item : items)
         if (item.offered)
             actions.push_back(MainMenuActionEntry{item.action, SingleLineText(item.action)});
-    auto& table = GlobalSettings().shortcuts;
     // The dialog edits a signed copy, so cancelling leaves both the table and the settings file
-    // untouched. The cast back further down restores the same bits, for example -1 to 0xFFFFFFFF.
-    std::vector<int32_t> copy(table.begin(), table.end());
-    if (shortcuts_dialog()) {
-        if (!shortcuts_dialog()(copy, actions, n))
-            return;
-    } else {
-        ShortcutsDlg dialog;
-        dialog.table = copy;
-        dialog.actions = actions;
-        dialog.index = n;
-        if (!dialog.DoModal(false))
-            return;
-        copy = dialog.table;
-    }
-    // Both sizes bound the loop because an installed dialog may return a vector of another length;
-    // table entries without a counterpart keep their value.
-    for (size_t i = 0; i < table.size() && i < copy.size(); ++i)
-        table[i] = static_cast<uint32_t>(copy[i]);
+    // untouched. The values from before the dialog tell afterwards which entries it changed.
+    const auto& table = GlobalSettings().shortcuts;
+    const std::vector<int32_t> before(table.begin(), table.end());
+    std::vector<int32_t> edited = before;
+    if (!EditShortcuts(edited, actions, n))
+        return;
+    StoreShortcuts(before, edited);
     GlobalConfig().SaveShortcuts();
 }
 
